The simulated SFP module acknowledges data bytes that a host writes over I2C and then throws them away. Host code that stores something in the user area of device 0xA2 (bytes 128 to 247), or sets the soft control bits in its byte 110, reads back the old contents, so such code cannot be exercised here. Those writes should persist until the cage is set again. Other bits, and device 0xA0, must stay unchanged while their writes are still acknowledged. Each written data byte should also advance the word address, rolling over within its row of eight bytes.

In `clock_falls`, the states `SFP_I2C_WORD` and `SFP_I2C_WRITE` share one branch. Once eight bits are in, the word state copies `shift` into the pointer of the addressed device. The write state does nothing with `shift` at all, and the comment there says that written data bytes are taken and dropped. Both states then pull data low, so the host sees an acknowledge for a byte that goes nowhere.

That is harmless for a host that only reads identification data. It is wrong for one that writes, because the acknowledge promises something that a later read contradicts. A write followed by a verify always fails against this model unless the new value happens to equal the old one. The storage already exists: `struct sfp_cage` holds its own 256-byte page for each device, so the write state only has to put the byte there.

Not every byte may change, though. On a real module the identification page and the measured values are not the host's to overwrite, and a model that accepted any write would hide a host bug that corrupts them. In device 0xA2 the ordinary candidates are the user EEPROM at 128 to 247 and the two soft select bits in byte 110, which are 0x40 for transmitter disable and 0x08 for rate select. The other bits of byte 110 are status, so a check for each byte is too coarse and the rule has to give a mask of bits.

I put that rule in a small table, `writable`, with a first offset, a last offset and a mask per entry. `writable_bits` looks an offset up and returns 0 when nothing matches, or when the device is not 1. The alternative is a pair of comparisons inside the state machine, but then the module's memory map would be mixed with the bus protocol. A table also matches the way `wiring` already describes the cages.

Take byte 110 holding 0x02 and a host that writes 0xFF. Under the present lines the byte stays 0x02. With the mask 0x48, the old byte contributes 0x02 and the new one contributes 0x48, so the result is 0x4A. If the host then writes 0x00, the result is 0x02 again, and the status bit has survived both writes. I do not derive any status bit from the select bits, because this change is about keeping what the host writes and not about simulating a transmitter.

The word address must move as well, or a second data byte would land on the first. EEPROMs of this kind advance only the low bits of the address during a write, so a long write rolls over inside its row instead of running into the next one. I use a row of eight bytes. Suppose the host sends word address 134 and then 0x11, 0x22 and 0x33. Today the page keeps its contents and the pointer stays at 134. Afterwards 0x11 is at 134, 0x22 is at 135, 0x33 is at 128, and the pointer is 129. A host that ignores row boundaries then fails here, as it would on hardware.

The pointer advances even when the mask is 0. A write that starts at 109 and carries two bytes has to reach 110 with the second one, although the first is dropped. This is a visible difference for device 0xA0 too: a read that follows dropped data without a new word address now starts further on. I accept that, because the module has acknowledged the byte and its address counter should reflect it. Reads keep their plain increment, which wraps at 256, and I say so at that increment since the two rules now differ.

I considered collecting a row and storing it at the stop, which is closer to how a real part works. That needs a buffer and a count in `struct sfp_cage`, and the structure belongs to the header, which other code includes. Storing each byte at the fall of its eighth clock needs no new state. The cost is that a write abandoned before its stop still leaves its complete bytes behind, and there is no busy period after the stop. I state the first of these in a comment, so that nobody takes it for an oversight.

Incomplete bytes need no extra handling. The store sits behind the `bits < 8` check, and a start clears `bits` and `shift`, while a stop puts the module in the idle state. The clock rise that comes before a stop probably shifts one stray bit in, but one bit is far from eight, so nothing is stored.

Inside `clock_falls` I split the shared branch in two. If the states stayed together, the code would test `cage->state` once for the action and again for the next state, which is awkward now that both have real work to do. The word state keeps its assignment, its acknowledge and its next state. The write state calls `store_byte` and then acknowledges regardless of the mask, so a host sees the same bus answer as before.

The caller's arrays are safe, because `sfp_cage_set` copies them with `memcpy` and the writes change only the copy. This matters to the page bench, which passes the same `page` for both devices: a write to 0xA2 must not show up in 0xA0. Setting a cage again clears the structure and copies fresh pages, so written bytes last exactly as long as the module does. I note that beside the copy.

A test should write a byte at 128 and at 247 and read both back, and then try 127 and 248 and find them unchanged but acknowledged. It should check byte 110 with the values above, and confirm that a write to 0xA0 alters nothing. The three-byte write from 134 pins down the rollover. A last case should cut a data byte short with a stop and find the old value still in place.

@@ -3,7 +3,9 @@
  * bank's enable or output bits, then each cage compares the new clock and data levels with those
  * it stored last and steps its state machine on the edges. Bits are taken in on the rising clock
  * and acted on at the falling one. The module answers through sda_low, which feeds back into the
- * levels a read computes. Nothing here locks, so concurrent callers must take turns.
+ * levels a read computes. Data bytes written over I2C change the cage's own copy of its pages, but
+ * only in the bits that the table of writable ranges allows. Nothing here locks, so concurrent
+ * callers must take turns.
  */
 #include "sfp_pio.h"
 
@@ -23,6 +25,21 @@
 	{{PIOC, 31}, {PIOC, 27}, {PIOD, 21}},
 	{{PIOA, 22}, {PIOD, 25}, {PIOD, 26}},
 };
+
+/* What a host may write in device 1 (0xA2), by byte offset. All other bits, and the whole of
+   device 0, keep what the module came with. */
+static const struct {
+	int first, last;
+	uint8_t bits;
+} writable[] = {
+	/* soft transmitter disable and soft rate select; the rest of this byte is status */
+	{110, 110, 0x48},
+	/* user EEPROM */
+	{128, 247, 0xFF},
+};
+
+/* A write rolls over within a row of this many bytes. Must be a power of two. */
+enum { WRITE_ROW = 8 };
 
 enum {
 	REG_OUTPUT_ENABLE = 0x10,
@@ -71,6 +88,30 @@
 	cage->bits = 0;
 	cage->state = SFP_I2C_READ;
 	put_bit(cage);
+}
+
+static uint8_t writable_bits(int device, uint8_t offset)
+{
+	if (device != 1)
+		return 0;
+	for (size_t i = 0; i < sizeof(writable) / sizeof(writable[0]); i++)
+		if (offset >= writable[i].first && offset <= writable[i].last)
+			return writable[i].bits;
+	return 0;
+}
+
+/* Each byte lands as soon as it is complete. A real part waits for the stop, so a write abandoned
+   before its stop leaves more behind here. */
+static void store_byte(struct sfp_cage *cage)
+{
+	uint8_t *pointer = &cage->pointer[cage->device];
+	uint8_t *byte = &cage->pages[cage->device][*pointer];
+	const uint8_t mask = writable_bits(cage->device, *pointer);
+	const int row = *pointer & ~(WRITE_ROW - 1);
+
+	*byte = (uint8_t)((*byte & ~mask) | (cage->shift & mask));
+	/* Dropped bytes count too. After 135 comes 128, not 136. */
+	*pointer = (uint8_t)(row | ((*pointer + 1) & (WRITE_ROW - 1)));
 }
 
 static void clock_rises(struct sfp_cage *cage, bool sda)
@@ -121,14 +162,19 @@
 		}
 		break;
 	case SFP_I2C_WORD:
+		if (cage->bits < 8)
+			break;
+		cage->pointer[cage->device] = cage->shift;
+		cage->sda_low = true;
+		cage->state = SFP_I2C_WORD_ACK;
+		break;
 	case SFP_I2C_WRITE:
 		if (cage->bits < 8)
 			break;
-		if (cage->state == SFP_I2C_WORD)
-			cage->pointer[cage->device] = cage->shift;
-		/* written data bytes are taken and dropped: the pages are read-only here */
+		store_byte(cage);
+		/* acknowledged even where nothing is writable: the master learns of it by reading back */
 		cage->sda_low = true;
-		cage->state = cage->state == SFP_I2C_WORD ? SFP_I2C_WORD_ACK : SFP_I2C_WRITE_ACK;
+		cage->state = SFP_I2C_WRITE_ACK;
 		break;
 	case SFP_I2C_WORD_ACK:
 	case SFP_I2C_WRITE_ACK:
@@ -145,7 +191,7 @@
 		/* Data must be free after the eighth bit, or the module's own pull would look like the
 		   master's acknowledge. */
 		cage->sda_low = false;
-		cage->pointer[cage->device]++; /* wraps at 256 */
+		cage->pointer[cage->device]++; /* wraps at 256, not in a row as a write does */
 		cage->bytes_read++;
 		cage->master_ack = false;
 		cage->state = SFP_I2C_READ_ACK;
@@ -193,7 +239,8 @@
 		if (!scl)
 			return;
 		/* A start counts in any state, so a repeated start works; the pointers survive it, which
-		   lets a read follow a written word address. */
+		   lets a read follow a written word address. A data byte that a start or a stop cuts
+		   short is not stored. */
 		if (!sda) {
 			cage->starts++;
 			cage->state = SFP_I2C_ADDRESS;
@@ -300,6 +347,8 @@
 	cage->mode = mode;
 	cage->scl = scl;
 	cage->sda = sda;
+	/* These are copies: what a host writes over the bus stays out of the caller's arrays and is
+	   gone with the next change of module. */
 	if (a0)
 		memcpy(cage->pages[0], a0, 256);
 	else
